The diagnostic log is supposed to show another player's first state, then its position at most once a second. That limit is kept per slot, so a newcomer's first state goes unlogged if the slot was logged less than a second earlier. Deaths and respawns are not recorded at all, and the jump to a spawn point can stay hidden for up to a second. Log the position at once when a player arrives, dies or comes back to life, and add a line saying so for a death or a return. Position lines, the once-a-second limit otherwise and the arrival announcement stay as they are.

`TracePosition` decides whether to write from one value, the time in `positionTraced` for the slot. If less than `kTraceInterval`, which is one second, has passed since that time, it returns. Its comment promises a line for a player's first state, but nothing in the function knows whether a state is the first. The promise holds only when the slot has been quiet for a second. The array is indexed by slot and not by player, so a time left by an earlier occupant, or by an earlier game in the same process, counts against the newcomer.

The second gap is in what the log can express. A position line holds the name, the position and the facing, and it reads the same for a living and a dead player. The state message does carry the difference: its `traversal` is 1 for a dead player and 3 for a living one, and `StateValuesUsable` lets no other value through. A respawn is also the moment when the position jumps furthest, and the one-second limit can hide exactly that moment.

The information needed is already at hand just before the state is applied. The root's traversal options still hold what the previous state set, or 0 if there was none, and `AnnounceFirstState` already relies on that 0. I therefore compare the root's current options with the incoming `traversal` once, and name the result as an arrival, a death, a return or no change. The announcement and the trace then both use that one answer. The comparison has to come before `Apply`, because `Apply` overwrites the options.

I considered storing the player's id next to the time in `positionTraced`, and ignoring the time when the id differs. That would catch a new occupant, but not the same player starting a second game in the same slot, and it would say nothing about deaths. Clearing the array at the start of a game would need a hook outside this code. The hidden root covers both kinds of arrival, provided every player is built through `Initplayer`, which leaves the root at 0.

Take a slot whose last position line was written 400 ms ago, and a new player there whose root is still at 0. Its first state arrives with position 10, 0, 5. Today `now - traced` is 400 ms, which is below one second, so the function returns and the log says nothing about the arrival. With the change the state counts as an arrival, the limit is skipped, and a `player shown` line with that position is written immediately. The announcement on the info line appears in both cases.

Now take a player whose root is at 3 and whose position was logged 300 ms ago, followed by a state with `traversal` 1. Today nothing is written. Afterwards the log gets `player seen dead` with the name, then a position line showing where it fell. When a later state brings 3 again, it gets `player seen alive again` and a position line at the new place. Further states with the same `traversal` count as no change and fall back under the one-second limit. That limit runs from the latest line, because a line written early also stores its time.

An arrival gets no extra line, since the position line already tells it and existing readers of the log expect that one. The consequence is that a player whose very first state is already a dead one is logged as an arrival, without the death line. I accept that, because this machine never saw it die. The format of the `player shown` line is untouched, so anything that parses it keeps working.

The announcement stays ahead of `Apply`, in the same order as today, so a failure raised by the info line has the same effect as before. Its text and its condition are also unchanged; only the test of the root moves out of the function. With the log off, the additional cost per state is a few integer comparisons, and `Trace` builds no text in that case. This matters because these messages come every frame from every other machine.

A test should turn the log on with `trace::Restart` and send two players' first states to the same slot in quick succession, expecting a position line for each. It should then send 3, 1, 1, 3 for one player without waiting, and expect one death line, one return line, and no position line for the repeated 1, as long as the whole run stays within a second. A last check should confirm that the announcement comes once per arrival and not after a respawn.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kSoundAnnounce = 0;  // info sound of arrivals
+// The root's traversal before any state (as Initplayer leaves it), and of a
+// dead player: drawn, not hit.
+constexpr int32_t kTraversalHidden = 0;
+constexpr int32_t kTraversalDead = rm::traversal::Draw;
 constexpr auto kTraceInterval = std::chrono::seconds(1);
 
 // When each slot's position was last traced.
@@ -23,15 +27,28 @@
 // A player of the game here: its root and the decal frames a state places.
 bool CanShow(const player& p) { return p.joueur && p.Frmsang && p.flash && FrameMonde; }
 
-// A hidden root (traversal 0, as Initplayer leaves it) has had no state yet.
-void AnnounceFirstState(const player& p) {
-    if (p.joueur->GetTraversalOptions() != 0) return;
+// What a state changes in the life of the player shown here.
+enum class Change {
+    None,     // alive or dead, as before
+    Arrival,  // its first state
+    Death,    // shown alive until now
+    Return,   // shown dead until now
+};
+
+// Told from the root's traversal, so asked before the state is applied.
+Change ChangeOf(const player& p, const StateMessage& state) {
+    const int32_t shown = p.joueur->GetTraversalOptions();
+    if (shown == kTraversalHidden) return Change::Arrival;
+    if (shown == state.traversal) return Change::None;
+    return state.traversal == kTraversalDead ? Change::Death : Change::Return;
+}
+
+void AnnounceArrival(const player& p) {
     GameWindow().AfficheMessage(
         "The " + std::string(p.IdModele == 0 ? "TERRORIST " : "GIGN ") + p.nom + " come in Game.", kSoundAnnounce);
 }
 
 void Apply(player& p, const StateMessage& state) {
-    AnnounceFirstState(p);
     p.gPlayerpositionx = state.position[0];
     p.gPlayerpositiony = state.position[1];
     p.gPlayerpositionz = state.position[2];
@@ -55,14 +72,22 @@
     p.flash->SetAppData(state.flashStep);
 }
 
+// A death or a return to life, in the diagnostic log. An arrival has no line
+// here: its first position line tells it.
+void TraceChange(const player& p, Change change) {
+    if (change == Change::Death) Trace("player seen dead ", p.nom);
+    if (change == Change::Return) Trace("player seen alive again ", p.nom);
+}
+
 // Where this machine shows another player and which way it faces, in the
-// diagnostic log: its first state, then at most once a second, so a test can
-// see it move and turn.
-void TracePosition(int32_t slot, const player& p) {
+// diagnostic log: at once when it arrives, dies or returns, whoever held the
+// slot before; otherwise at most once a second, so a test can see it move
+// and turn.
+void TracePosition(int32_t slot, const player& p, Change change) {
     if (!trace::On()) return;
     const auto now = std::chrono::steady_clock::now();
     auto& traced = positionTraced.at(size_t(slot));
-    if (now - traced < kTraceInterval) return;
+    if (change == Change::None && now - traced < kTraceInterval) return;
     traced = now;
     Trace("player shown ", p.nom, " ", p.gPlayerpositionx, " ", p.gPlayerpositiony, " ", p.gPlayerpositionz, " facing ",
           p.gPlayerori1x, " ", p.gPlayerori1y, " ", p.gPlayerori1z);
@@ -77,7 +102,10 @@
     for (int32_t i = 0; i < used; ++i) {
         const auto& p = Joueurs.Peek(size_t(i));
         if (!p || p->id != from || !CanShow(*p)) continue;
+        const Change change = ChangeOf(*p, state);
+        if (change == Change::Arrival) AnnounceArrival(*p);
         Apply(*p, state);
-        TracePosition(i, *p);
+        TraceChange(*p, change);
+        TracePosition(i, *p, change);
     }
 }
